Several weave planner tests judge the printer stream by scanning its raw bytes. The checks on the prologue, the first raster block, the plane check, and the number of block headers and carriage returns match byte patterns anywhere. Raster data that happens to contain such bytes would be counted as a command. I want those checks to look at real commands only, understood the same way `decode_stream` understands the stream. `decode_stream` also has no tests of its own, although the page tests rely on it. Please cover compressed lines, overlap, dots off the page, and truncated or unknown input.

The tests in this file read the printer stream in two different ways. `decode_stream` walks it properly: it starts at a command, works out how long that command is, and moves to the next one. The other checks slide over every byte offset and compare between one and eight bytes with a pattern. The second way is wrong in principle, because a raster block carries arbitrary dot data and nothing prevents that data from holding 0x1B 0x69 or 0x0D.

The places that scan are `drain_and_check`, which counts 0x1B 0x28 0x44; `first_block`, which looks for the horizontal position and the first 0x1B 0x69; the plane check test, which runs `std::search` over the whole stream; and `PlaneWithoutDotsSendsNothing`, which counts headers and every 0x0D byte. The page content in `drain_and_check` is random for some pages, so the prologue count depends on no random data spelling that prologue. Today's seeds are fixed, but changing a seed or a page size could break one of the checks for a reason unrelated to the planner.

A small example shows the difference. Take one uncompressed block with a count of 6 and 1 line, whose data is 1B 69 1B 28 44 0D, followed by a real carriage return. The present header loop finds 0x1B 0x69 at offset 0 and again at offset 9, so it reports 2 headers, and the byte loop reports 2 carriage returns. The prologue scan finds 1 prologue where none was sent. Walking by command length gives 1 block, 1 carriage return and 0 prologues.

The knowledge needed to do this right is already in `decode_stream`, but it is locked inside the loop that also tracks the head position and puts dots on the canvas. I therefore separate the two jobs. `read_commands` turns the bytes into a list of `StreamCommand` records, and `decode_stream` goes through that list to maintain `x` and `y` and draw. The other checks then work on the same list, so there is one definition of where a command begins and ends.

I considered keeping `decode_stream` as it is and adding counters to its result, such as the number of prologues and carriage returns. That would need new fields in `DecodedPage`, which is declared in the fixture header, and every new question about the stream would need another field. It would also force the emission tests to pass a canvas geometry they have no interest in. A list of commands local to this file answers all of these questions without touching the header.

Each record holds the code, which is 0x0D or the byte after the escape, the sub code and payload of the 0x28 commands, and the compression byte and unpacked lines of a raster block. I keep the compression byte as sent instead of turning it into a bool, because `first_block` returns that byte and its callers compare it with a number. Unpacking the lines in the reader is unavoidable anyway: the length of a compressed block is only known after its runs have been followed.

The behaviour on bad input needs care. Today a raster block enters `pass_rows` as soon as its nine-byte header is read, even if its data then turns out to be short, and a compressed line of the wrong length is still drawn. I keep both: the reader stores the block with the lines it got, including a compressed line of the wrong length, and only then stops. An uncompressed line that is cut short is left out, as it is now. A 0x28 command whose payload is incomplete is not stored, so it cannot move the position.

Drawing can also find an error of its own, namely a dot outside the page. The present loop stops on that, because the same `malformed` flag guards both jobs. With two flags, the drawing loop breaks when its own flag is set, and at the end `decode_stream` combines it with the reader's flag. For a stream that goes wrong, the dots and pass rows up to that point come out as they do today.

`first_block` benefits from the early recording of a block. It needs only the header and the position before it, so it gets its answer even if the block's data could not be read to the end. I also let a carriage return set `x` to 0 there, as `decode_stream` does. The decoder places the drained pages' dots with that same rule, so a position command probably always follows the return when a block needs one, and the expected start values should not change.

Reading by command can weaken a check in one respect: a reader that stops early sees fewer commands than a scan of the whole stream. An "exactly one" count is only meaningful if the stream was read to its end. `drain_and_check` already requires that its decoded page is not malformed. In `PlaneWithoutDotsSendsNothing` I add that requirement next to the two counts. The emitted commands there should be the same kinds that the drained pages contain, since the fixture sets the same options.

The prologue check becomes stricter in form but not in demand. A count of 1 for sub code 0x44 replaces the pattern count, and the first command must have code 0x28 and sub code 0x44, where the present code only looks at the third byte. For a stream that reads without error and does not open with a raster block, a third byte of 0x44 already implies that command. The plane check compares the payload with 00, the flag and 05, so the length bytes 03 00 are still covered by the payload's size.

Two planner tests can now say what they mean at almost no cost. `BlankPassSendsNothingButIsMarked` ends by checking that the stream is no longer empty, which a lone prologue would satisfy. It can ask for exactly one raster block. `PassWaitsForItsLinesInsteadOfPrintingPart` checks only the printed masks after the delayed step, and a blank pass sets those to 0xFFFF too, so one raster block is the better evidence that something was printed. Both follow from a step planning one pass and from the fixture having one plane.

Since so many checks rest on the reader, it needs direct tests with streams written out by hand. One is the block from the example above, whose data must come back unchanged in `rows` and on the canvas. Another is a 35-byte stream with a feed of 3, a start at pixel 4 and two compressed lines. With a top offset of 2 and a pitch of 2, its lines land on rows 1 and 3, one byte in from the left. The second line includes 0x80, which must produce no output, then two literals and a run of two.

The same 35-byte stream serves for truncation. Cutting it at each length from 0 to 35 must be reported as malformed except at 0, 9, 18 and 35, where a command has just ended. I add an unknown byte, an unknown escape code, and a run of four bytes in a line of two. A last test sends two one-byte blocks to the same place: 0x11 with 0x44 shares no bit and must not count as overlap, 0x11 twice must. With a top offset of 1 the row becomes -1, where a dot is an error and a blank byte is not.

@@ -1,8 +1,10 @@
-// Pass planner, pass emission and page end on small hand-built weaves.
+// Pass planner, pass emission and page end on small hand-built weaves, and the
+// stream reader these tests judge the output with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -14,68 +16,115 @@
 
 namespace inkdrv::test {
 
+namespace {
+
+// One command of the printer stream.
+struct StreamCommand {
+    uint8_t code = 0;                        // 0x0D, or the byte after ESC
+    uint8_t sub = 0;                         // ESC ( only: the byte after it
+    uint8_t compression = 0;                 // ESC i only
+    std::vector<uint8_t> payload;            // ESC ( only
+    std::vector<std::vector<uint8_t>> rows;  // ESC i only: the lines, unpacked
+};
+
+struct StreamCommands {
+    std::vector<StreamCommand> commands;
+    bool malformed = false;
+};
+
+// Splits the stream into its commands by their lengths, so raster data that
+// looks like a command is never taken for one.  Stops at the first thing it
+// cannot read; a raster block with bad data is kept with the lines it gave.
+StreamCommands read_commands(const std::vector<uint8_t>& s) {
+    StreamCommands r;
+    size_t i = 0;
+    auto need = [&](size_t n) {
+        if (i + n > s.size()) r.malformed = true;
+        return !r.malformed;
+    };
+    auto take = [&](size_t n) {
+        const auto first = s.begin() + static_cast<long>(i);
+        i += n;
+        return std::vector<uint8_t>(first, first + static_cast<long>(n));
+    };
+    // One compressed line that should give `count` bytes.
+    auto unpack = [&](size_t count) {
+        std::vector<uint8_t> data;
+        while (data.size() < count && need(1)) {
+            const int8_t c = static_cast<int8_t>(s[i++]);
+            if (c >= 0) {
+                if (!need(size_t(c) + 1)) break;
+                const std::vector<uint8_t> literals = take(size_t(c) + 1);
+                data.insert(data.end(), literals.begin(), literals.end());
+            } else if (c != -128) {
+                if (!need(1)) break;
+                data.insert(data.end(), size_t(1 - c), s[i++]);
+            }
+        }
+        if (data.size() != count) r.malformed = true;
+        return data;
+    };
+    while (i < s.size() && !r.malformed) {
+        StreamCommand cmd;
+        if (s[i] == 0x0D) {
+            cmd.code = s[i++];
+            r.commands.push_back(std::move(cmd));
+            continue;
+        }
+        if (s[i] != 0x1B || !need(2)) {
+            r.malformed = true;
+            break;
+        }
+        cmd.code = s[i + 1];
+        if (cmd.code == 0x06) {
+            i += 2;
+        } else if (cmd.code == 0x28) {  // ESC ( c n n ...
+            if (!need(5)) break;
+            cmd.sub = s[i + 2];
+            const size_t n = read_le16(&s[i + 3]);
+            if (!need(5 + n)) break;
+            i += 5;
+            cmd.payload = take(n);
+        } else if (cmd.code == 0x69) {  // ESC i colour comp bpp count lines
+            if (!need(9)) break;
+            cmd.compression = s[i + 3];
+            const size_t count = read_le16(&s[i + 5]);
+            const size_t lines = read_le16(&s[i + 7]);
+            i += 9;
+            for (size_t nl = 0; nl < lines && !r.malformed; ++nl) {
+                if (cmd.compression != 0)
+                    cmd.rows.push_back(unpack(count));
+                else if (need(count))
+                    cmd.rows.push_back(take(count));
+            }
+        } else {
+            r.malformed = true;
+            break;
+        }
+        r.commands.push_back(std::move(cmd));
+    }
+    return r;
+}
+
+}  // namespace
+
 DecodedPage decode_stream(const std::vector<uint8_t>& s, int32_t page, int32_t line_bytes,
                           int32_t pitch, int32_t top_offset, int32_t bpp, int32_t packing) {
     DecodedPage d;
     d.canvas.assign(static_cast<size_t>(page), std::vector<uint8_t>(static_cast<size_t>(line_bytes), 0));
     int64_t y = 0, x = 0;
-    size_t i = 0;
-    auto need = [&](size_t n) {
-        if (i + n > s.size()) d.malformed = true;
-        return !d.malformed;
-    };
-    while (i < s.size() && !d.malformed) {
-        const uint8_t b = s[i];
-        if (b == 0x0D) {
+    const StreamCommands stream = read_commands(s);
+    for (const StreamCommand& cmd : stream.commands) {
+        if (d.malformed) break;
+        if (cmd.code == 0x0D) {
             x = 0;
-            ++i;
-            continue;
-        }
-        if (b != 0x1B || !need(2)) {
-            d.malformed = true;
-            break;
-        }
-        const uint8_t cmd = s[i + 1];
-        if (cmd == 0x06) {
-            i += 2;
-        } else if (cmd == 0x28) {  // ESC ( c n n ...
-            if (!need(5)) break;
-            const uint8_t sub = s[i + 2];
-            const uint16_t n = read_le16(&s[i + 3]);
-            if (!need(5 + size_t{n})) break;
-            const uint8_t* p = &s[i + 5];
-            if (sub == 0x76 && n == 4) y += read_le32(p);
-            if (sub == 0x24 && n == 4) x = read_le32(p);
-            i += 5 + n;
-        } else if (cmd == 0x69) {  // ESC i colour comp bpp count lines
-            if (!need(9)) break;
-            const bool comp = s[i + 3] != 0;
-            const size_t count = read_le16(&s[i + 5]);
-            const size_t lines = read_le16(&s[i + 7]);
-            i += 9;
+        } else if (cmd.code == 0x28 && cmd.payload.size() == 4) {
+            if (cmd.sub == 0x76) y += read_le32(cmd.payload.data());
+            if (cmd.sub == 0x24) x = read_le32(cmd.payload.data());
+        } else if (cmd.code == 0x69) {
             d.pass_rows.push_back(y - top_offset);
-            for (size_t nl = 0; nl < lines && !d.malformed; ++nl) {
-                std::vector<uint8_t> data;
-                if (!comp) {
-                    if (!need(count)) break;
-                    data.assign(s.begin() + static_cast<long>(i), s.begin() + static_cast<long>(i + count));
-                    i += count;
-                } else {
-                    while (data.size() < count && !d.malformed) {
-                        if (!need(1)) break;
-                        const int8_t c = static_cast<int8_t>(s[i++]);
-                        if (c >= 0) {
-                            if (!need(size_t(c) + 1)) break;
-                            data.insert(data.end(), s.begin() + static_cast<long>(i),
-                                        s.begin() + static_cast<long>(i + size_t(c) + 1));
-                            i += size_t(c) + 1;
-                        } else if (c != -128) {
-                            if (!need(1)) break;
-                            data.insert(data.end(), size_t(1 - c), s[i++]);
-                        }
-                    }
-                    if (data.size() != count) d.malformed = true;
-                }
+            for (size_t nl = 0; nl < cmd.rows.size() && !d.malformed; ++nl) {
+                const std::vector<uint8_t>& data = cmd.rows[nl];
                 const int64_t row = y - top_offset + int64_t(nl) * pitch;
                 const int64_t start = x * bpp / 8;
                 if (packing > 1) {
@@ -111,10 +160,9 @@
                     dst |= data[k];
                 }
             }
-        } else {
-            d.malformed = true;
         }
     }
+    d.malformed = d.malformed || stream.malformed;
     return d;
 }
 
@@ -126,6 +174,76 @@
     for (size_t r = 0; r < lines.size(); ++r)
         if (r >= d.canvas.size() || d.canvas[r] != lines[r]) rows.push_back(static_cast<int>(r));
     return rows;
+}
+
+// Commands with this code and, for ESC ( commands, this sub code.
+size_t count_commands(const StreamCommands& stream, uint8_t code, uint8_t sub = 0) {
+    size_t n = 0;
+    for (const StreamCommand& c : stream.commands) n += c.code == code && c.sub == sub;
+    return n;
+}
+
+// A feed of 3 lines, a start at pixel 4 and a compressed block of two lines
+// of four bytes: a run; then a byte without effect, two literals and a run.
+const std::vector<uint8_t> kTwoLineStream{
+    0x1B, 0x28, 0x76, 0x04, 0x00, 0x03, 0x00, 0x00, 0x00,  // 0
+    0x1B, 0x28, 0x24, 0x04, 0x00, 0x04, 0x00, 0x00, 0x00,  // 9
+    0x1B, 0x69, 0x00, 0x01, 0x02, 0x04, 0x00, 0x02, 0x00,  // 18
+    0xFD, 0x77, 0x80, 0x01, 0x11, 0x22, 0xFF, 0x33};
+
+TEST(WeaveStream, RasterDataIsNotTakenForCommands) {
+    const std::vector<uint8_t> data{0x1B, 0x69, 0x1B, 0x28, 0x44, 0x0D};
+    std::vector<uint8_t> s{0x1B, 0x69, 0x00, 0x00, 0x02, 0x06, 0x00, 0x01, 0x00};
+    s.insert(s.end(), data.begin(), data.end());
+    s.push_back(0x0D);
+    const StreamCommands stream = read_commands(s);
+    EXPECT_FALSE(stream.malformed);
+    ASSERT_EQ(stream.commands.size(), 2u);
+    EXPECT_EQ(count_commands(stream, 0x69), 1u);
+    EXPECT_EQ(count_commands(stream, 0x0D), 1u);
+    EXPECT_EQ(stream.commands[0].rows, (std::vector<std::vector<uint8_t>>{data}));
+    EXPECT_EQ(decode_stream(s, 1, 6, 1, 0, 2).canvas[0], data);
+}
+
+TEST(WeaveStream, CompressedLinesLandAtTheirPosition) {
+    const DecodedPage d = decode_stream(kTwoLineStream, 4, 6, 2, 2, 2);
+    EXPECT_FALSE(d.malformed);
+    EXPECT_FALSE(d.overlap);
+    EXPECT_EQ(d.pass_rows, std::vector<int64_t>{1});
+    const std::vector<uint8_t> blank(6, 0);
+    EXPECT_EQ(d.canvas[0], blank);
+    EXPECT_EQ(d.canvas[1], (std::vector<uint8_t>{0x00, 0x77, 0x77, 0x77, 0x77, 0x00}));
+    EXPECT_EQ(d.canvas[2], blank);
+    EXPECT_EQ(d.canvas[3], (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x33, 0x00}));
+}
+
+TEST(WeaveStream, CutAndUnknownInputIsMalformed) {
+    const size_t size = kTwoLineStream.size();
+    for (size_t n = 0; n <= size; ++n) {
+        const std::vector<uint8_t> cut(kTwoLineStream.begin(),
+                                       kTwoLineStream.begin() + static_cast<long>(n));
+        const bool whole = n == 0 || n == 9 || n == 18 || n == size;
+        EXPECT_EQ(read_commands(cut).malformed, !whole) << "length " << n;
+    }
+    EXPECT_TRUE(read_commands({0x42}).malformed);
+    EXPECT_TRUE(read_commands({0x1B, 0x42}).malformed);
+    // A run of four bytes in a line of two.
+    EXPECT_TRUE(read_commands({0x1B, 0x69, 0x00, 0x01, 0x02, 0x02, 0x00, 0x01, 0x00, 0xFD, 0x77})
+                    .malformed);
+}
+
+TEST(WeaveStream, OverlapAndDotsOffThePageAreReported) {
+    // Two blocks of one byte at the same place.
+    auto decode = [](uint8_t first, uint8_t second, int32_t top_offset) {
+        const std::vector<uint8_t> s{
+            0x1B, 0x69, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, first, 0x0D,
+            0x1B, 0x69, 0x00, 0x00, 0x02, 0x01, 0x00, 0x01, 0x00, second};
+        return decode_stream(s, 1, 1, 1, top_offset, 2);
+    };
+    EXPECT_FALSE(decode(0x11, 0x44, 0).overlap);
+    EXPECT_TRUE(decode(0x11, 0x11, 0).overlap);
+    EXPECT_TRUE(decode(0x11, 0x44, 1).malformed);
+    EXPECT_FALSE(decode(0x00, 0x00, 1).malformed);
 }
 
 TEST(WeaveFeed, FeedCodes) {
@@ -204,12 +322,11 @@
     EXPECT_EQ(d.pass_rows, rows);
     EXPECT_TRUE(all_slots_free(w.ctx.get()));
     // The resolution command of the prologue comes once, before the first block.
-    size_t prologues = 0;
-    for (size_t i = 0; i + 2 < w.stream.size(); ++i)
-        prologues += w.stream[i] == 0x1B && w.stream[i + 1] == 0x28 && w.stream[i + 2] == 0x44;
-    EXPECT_EQ(prologues, 1u);
-    ASSERT_GE(w.stream.size(), 3u);
-    EXPECT_EQ(w.stream[2], 0x44);
+    const StreamCommands stream = read_commands(w.stream);
+    EXPECT_EQ(count_commands(stream, 0x28, 0x44), 1u);
+    ASSERT_FALSE(stream.commands.empty());
+    EXPECT_EQ(stream.commands.front().code, 0x28);
+    EXPECT_EQ(stream.commands.front().sub, 0x44);
 }
 
 TEST(WeavePlanner, PitchOneDrainsWithBottomFeeds) {
@@ -324,6 +441,7 @@
     // The next pass prints.
     ASSERT_TRUE(weave_planner_step(w.ctx.get()));
     EXPECT_FALSE(w.stream.empty());
+    EXPECT_EQ(count_commands(read_commands(w.stream), 0x69), 1u);
 }
 
 TEST(WeavePlanner, PassWaitsForItsLinesInsteadOfPrintingPart) {
@@ -342,6 +460,7 @@
     w.ctx->pass_state.last_stored_line = w.page - 1;
     ASSERT_TRUE(weave_planner_step(w.ctx.get()));
     for (int l = 0; l < 8; ++l) EXPECT_EQ(w.slot_of(l).printed_mask, 0xFFFF) << l;
+    EXPECT_EQ(count_commands(read_commands(w.stream), 0x69), 1u);
 }
 
 TEST(WeavePlanner, OverlappingMaskFailsExceptInBottomTransition) {
@@ -410,9 +529,12 @@
 // Horizontal start (pixels) and compression byte of the first raster block.
 std::pair<int64_t, int> first_block(const std::vector<uint8_t>& s) {
     int64_t x = 0;
-    for (size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] == 0x1B && s[i + 1] == 0x28 && s[i + 2] == 0x24) x = read_le32(&s[i + 5]);
-        if (s[i] == 0x1B && s[i + 1] == 0x69) return {x, s[i + 3]};
+    const StreamCommands stream = read_commands(s);
+    for (const StreamCommand& c : stream.commands) {
+        if (c.code == 0x0D) x = 0;
+        if (c.code == 0x28 && c.sub == 0x24 && c.payload.size() == 4)
+            x = read_le32(c.payload.data());
+        if (c.code == 0x69) return {x, c.compression};
     }
     return {-1, -1};
 }
@@ -480,9 +602,12 @@
         for (auto& s : w.slots) s.empty[1] = other_plane_empty;
         ASSERT_TRUE(w.start());
         ASSERT_TRUE(weave_planner_step(w.ctx.get()));
-        const std::vector<uint8_t> check{0x1B, 0x28, 0x4B, 0x03, 0x00, 0x00, other_plane_empty, 0x05};
-        EXPECT_NE(std::search(w.stream.begin(), w.stream.end(), check.begin(), check.end()),
-                  w.stream.end());
+        const std::vector<uint8_t> check{0x00, other_plane_empty, 0x05};
+        const StreamCommands stream = read_commands(w.stream);
+        EXPECT_TRUE(std::any_of(stream.commands.begin(), stream.commands.end(),
+                                [&](const StreamCommand& c) {
+                                    return c.code == 0x28 && c.sub == 0x4B && c.payload == check;
+                                }));
     }
 }
 
@@ -496,12 +621,10 @@
     w.ctx->mode.plane_order[1] = 0;
     ASSERT_TRUE(one_pass(w, 4, 0x77));
     // Only plane 0's block: one header, one carriage return.
-    size_t headers = 0, returns = 0;
-    for (size_t i = 0; i + 1 < w.stream.size(); ++i)
-        if (w.stream[i] == 0x1B && w.stream[i + 1] == 0x69) ++headers;
-    for (uint8_t b : w.stream) returns += b == 0x0D;
-    EXPECT_EQ(headers, 1u);
-    EXPECT_EQ(returns, 1u);
+    const StreamCommands stream = read_commands(w.stream);
+    EXPECT_FALSE(stream.malformed);
+    EXPECT_EQ(count_commands(stream, 0x69), 1u);
+    EXPECT_EQ(count_commands(stream, 0x0D), 1u);
 }
 
 TEST(WeaveDrain, WithoutPrintingOnlyMarksTheEnd) {
